The CAnimKnob2 tests lean towards the top of the range. The linear drag table holds rising cases, the circular drag is pinned at the maximum, the wheel is checked near 1, and the frame checks end at the last frame. A fault that affects just the falling direction or the minimum would pass unnoticed.

Please cover the lower side as well: linear drags down, left and down with Shift, a circular drag held at the minimum, wheel notches that stop at 0, and the frame for value 0. Existing checks must stay, and the knob itself should not change.

The rows of the linear table move up by 30 px, right by 60 px, and up by 150 px with Shift, and each expects a change of 0.1f. The circular test goes from 12 o'clock to 3 o'clock, then across the gap, and expects 1. The wheel checks work just below and at 1, and the last drawing check expects frame 100. Taken together, they say little about what happens when the value falls towards 0.

That matters because a limit has two sides, and code for the two sides is easily written as two separate conditions. The pinning at the gap is the clearest example. The knob has to recognise a jump from a high value to a low one and a jump from a low value to a high one, probably in two branches. The present circular test only takes the first of these. If the second branch were missing or held the wrong limit, the test would still pass.

For the linear drag, three more rows in the existing table are enough, because the loop already takes an offset, modifiers and an expected change. The opposite offsets are (0, 30), (-60, 0) and (0, 150) with kShift, each with -0.1f. For instance, the present row for 60 px to the right expects 0.5 to become 0.6, while the new row for 60 px to the left expects 0.4. Today no row in this table would notice if leftward travel were ignored.

For the circular drag I could write a second test beside the first, but it would repeat the same sequence of mouse events with other points. A table with one row per side keeps the sequence in one place and matches the other tables in this file. Each row holds the quarter-turn point and its value, the point across the gap, and the limit that must hold. The row for the maximum uses the present points and values, so none of the present checks is lost.

The values for the minimum side follow from the geometry that the comment already states. The sweep is 270 degrees and 12 o'clock is 0.5, so 9 o'clock is 0.5 - 90 / 270 = 1 / 6. The point at(38, 38) is the mirror image of at(2, 38), and it lies at the end of the range. Accepting it after 9 o'clock would take the value from 1 / 6 straight to 1, so the test expects 0 instead. Returning to at(0, 20) must give 1 / 6 again, which shows that the rejected point has not replaced the last accepted position.

The loop needs some care with state between rounds. Each round adds its own knob at the same rectangle, so it has to remove that knob before the next one is added. The listener is shared as well. Without clearing listener.calls, front() in the second round would still be the "begin" of the first round, and that check would prove nothing about the second drag. I therefore clear the calls at the start of each round and check both ends of the gesture inside the loop.

For the wheel I continue with the same knob, after the present comparison of calls. I clear the calls, set 0.005 and send -2. At a step of 0.01 per unit of distance the result would be -0.015, so the value must stop at 0 and the notch must report "begin", "value" and "end". I then draw the knob through shownFrame(k), just as a change must be settled before a further notch can count as no change. The second notch of -2 must still be consumed but must leave the three calls as they are.

The drawing check gets value 0, which must show frame 0. This is a real check because shownFrame returns -1 when the strip's green mark is absent at the centre, so an empty drawing cannot pass for the first frame. The tolerances stay at those of the neighbouring checks, since the arithmetic is of the same size. I leave the linear drag beyond the minimum out, because this work concerns the direction and the rate there, and the limits are pinned by the circular and wheel cases.

@@ -40,6 +40,10 @@
       {"up", CPoint(0, -30), 0, 0.1f},
       {"right", CPoint(60, 0), 0, 0.1f},
       {"fine", CPoint(0, -150), kShift, 0.1f},
+      // The same travel the other way lowers the value by the same amount.
+      {"down", CPoint(0, 30), 0, -0.1f},
+      {"left", CPoint(-60, 0), 0, -0.1f},
+      {"fine down", CPoint(0, 150), kShift, -0.1f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,23 +94,39 @@
   }
 }
 
-// The knob turns through 270 degrees, so 3 o'clock is 0.5 + 90 / 270 = 5 / 6. The point at the
-// lower left is the start of the range, but reaching it from there would jump over the gap, so the
-// value is held at the maximum.
+// The knob turns through 270 degrees, so 3 o'clock is 0.5 + 90 / 270 = 5 / 6 and 9 o'clock is
+// 0.5 - 90 / 270 = 1 / 6. The point at the lower left is the start of the range and the one at the
+// lower right its end. Reaching the start from 3 o'clock or the end from 9 o'clock would jump over
+// the gap, so the value is held at the maximum or the minimum.
 TEST_F(AnimKnob2, CircularDragFollowsTheAngleButNotAcrossTheGap) {
   editor.knobMode = kCircularMode;
-  CAnimKnob2* k = knob(0.5f);
-  screen->mouseDown(at(20, 0), kLButton);  // 12 o'clock
-  EXPECT_FLOAT_EQ(k->getValue(), 0.5f);
-  screen->mouseMoved(at(40, 20), kLButton);  // 3 o'clock
-  EXPECT_NEAR(k->getValue(), 5 / 6.f, 1e-4f);
-  screen->mouseMoved(at(2, 38), kLButton);  // across the gap to the start
-  EXPECT_FLOAT_EQ(k->getValue(), 1.f);
-  screen->mouseMoved(at(40, 20), kLButton);  // back on the known side
-  EXPECT_NEAR(k->getValue(), 5 / 6.f, 1e-4f);
-  screen->mouseUp(at(40, 20), kLButton);
-  EXPECT_EQ(listener.calls.front(), "begin");
-  EXPECT_EQ(listener.calls.back(), "end");
+  const struct {
+    const char* name;
+    CPoint quarter;
+    float quarterValue;
+    CPoint acrossGap;
+    float limit;
+  } sides[] = {
+      {"maximum", at(40, 20), 5 / 6.f, at(2, 38), 1.f},
+      {"minimum", at(0, 20), 1 / 6.f, at(38, 38), 0.f},
+  };
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.name);
+    listener.calls.clear();
+    CAnimKnob2* k = knob(0.5f);
+    screen->mouseDown(at(20, 0), kLButton);  // 12 o'clock
+    EXPECT_FLOAT_EQ(k->getValue(), 0.5f);
+    screen->mouseMoved(s.quarter, kLButton);
+    EXPECT_NEAR(k->getValue(), s.quarterValue, 1e-4f);
+    screen->mouseMoved(s.acrossGap, kLButton);
+    EXPECT_FLOAT_EQ(k->getValue(), s.limit);
+    screen->mouseMoved(s.quarter, kLButton);  // back on the known side
+    EXPECT_NEAR(k->getValue(), s.quarterValue, 1e-4f);
+    screen->mouseUp(s.quarter, kLButton);
+    EXPECT_EQ(listener.calls.front(), "begin");
+    EXPECT_EQ(listener.calls.back(), "end");
+    frame->removeView(k);
+  }
 }
 
 TEST_F(AnimKnob2, DefaultClickReportsOnlyAChange) {
@@ -137,6 +157,14 @@
   EXPECT_TRUE(screen->wheel(kCentre, -0.05f, kShift));
   EXPECT_NEAR(k->getValue(), 1.f - 0.05f * 0.01f * 0.1f, 1e-6f);
   EXPECT_EQ(listener.calls, (Calls{"begin", "value", "end", "begin", "value", "end"}));
+  // The lower end: 0.005 - 0.02 stops at 0, and once that is drawn a further notch adds no calls.
+  listener.calls.clear();
+  k->setValue(0.005f);
+  EXPECT_TRUE(screen->wheel(kCentre, -2.f));
+  EXPECT_FLOAT_EQ(k->getValue(), 0.f);
+  shownFrame(k);
+  EXPECT_TRUE(screen->wheel(kCentre, -2.f));
+  EXPECT_EQ(listener.calls, (Calls{"begin", "value", "end"}));
 }
 
 TEST_F(AnimKnob2, ShowsTheFrameWithoutUnderlay) {
@@ -146,6 +174,8 @@
   EXPECT_FALSE(showsUnderlay());
   k->setValue(1.f);
   EXPECT_EQ(shownFrame(k), 100);
+  k->setValue(0.f);
+  EXPECT_EQ(shownFrame(k), 0);
 }
 
 TEST_F(AnimKnob2, WithoutListenerTheMouseIsIgnored) {
